The items accept a datetime parameter, but parseFeatureQuery never looks at its form. A request with datetime=yesterday or datetime=2021-13-45 is answered as if it had asked something sensible, while a bad active or bbox is refused with a sentence saying why. A malformed datetime should be refused the same way, naming the parameter and the accepted forms: a date, an RFC 3339 date and time with its zone, or an interval START/END whose ends may be left open with .. or nothing. A well-formed datetime should keep giving the results it gives today.

parseFeatureQuery already treats datetime as a known name, because featureQueryParameters lists it among the names that the items accept. Its value gets the checks every parameter gets, such as the length limit. After that, no branch of the if chain tests it, so the loop moves on to the next parameter. The chain ends with active, which does refuse a value that normalizedDate cannot read.

The declaration of parseFeatureQuery promises a sentence for a value that is out of range or not of its form. For datetime that promise is not kept. A client that misspells a date gets a normal page back and has no hint that its restriction was never understood. An error is more useful there than a plausible answer.

With datetime=yesterday as the only parameter, the present lines fall through the chain and the function returns "", which means success. With the new branch, isDatetime finds no slash and hands the value to isInstant. normalizedDate gives "" for it, which differs from the text, so the function returns "The parameter datetime must be a date YYYY-MM-DD, a time YYYY-MM-DDThh:mm:ssZ, or two of them as START/END (.. for an open end)."

With datetime=2020-01-01T00:00:00Z/.. the result is "" both before and after. The start passes as a day, a T and a zoned time, and the end is the two points of an open end. This matters because a client that sends correct values must notice nothing.

The tempting alternative is to make datetime set filters.active, since both speak of days. I decide against it. active holds one day, so an interval has no place to go, and treating an instant as a filter but an interval as nothing would be hard to explain. It would also change the features returned to clients that already send datetime. Checking the form closes the gap in the error handling without touching any result, so the branch sets no member of the query.

Reusing normalizedDate alone is not enough either. It reads YYYYMMDD as well as YYYY-MM-DD, and it knows nothing about times. isInstant therefore takes the first ten characters and requires normalizedDate to return exactly that text. 20200101 comes back as 2020-01-01, which is not what was written, so it is refused. The judgement of which days exist stays with the function that active uses, so 2021-13-45 fails in both parameters, and 2021-02-30 probably does too.

For the time of day I want RFC 3339, because that is the form the OGC interface uses for datetime. isZonedTime needs hh:mm:ss, then optionally a point with at least one digit, then Z or an offset such as +01:00. Seconds may go up to 60, as RFC 3339 writes a leap second that way, while hours stop at 23 and minutes at 59. A lower-case t or z passes, since the RFC allows it. A time without a zone is refused, because it names no definite instant.

The index arithmetic deserves care, since the value comes straight from a request. twoDigits checks the length before it takes a substring, and it lets strictWhole do the digit and range test. Once the seconds have passed, the text has at least eight characters, so reading the colons at positions 2 and 5 and taking the rest from position 8 is safe. A fraction that runs to the end of the text makes find_first_not_of return npos, which is refused before it is used as a position.

isDatetime splits at the first slash only. A second slash stays in the end part, where isInstant refuses it, because the character after the day has to be a T. An end that is empty or .. counts as open. I let both ends be open as well: such an interval restricts nothing, and refusing it would break a request that works today for no gain. An empty datetime has no slash and no day, so it is refused.

I do not compare the two ends of an interval. Two times with different offsets can be ordered only after converting both to one zone, and a plain date covers a whole day, so a comparison of the texts would sometimes be wrong. Since the value filters nothing here, a reversed interval does no harm to the answer, and this check stays with the form of each end.

Nothing changes in carried. datetime stays out of it, and because the parameter sets nothing, a page link without it still asks for the same features. The comment above that condition should say so, or the next reader may take the omission for a mistake now that datetime has a branch of its own. The comment at the top of the file says that each value is parsed into the query, so it needs a sentence about the two parameters that are only checked. FeaturesApi.cc takes the returned sentence as its reason and probably answers with a client error, so the caller should need no change. Whether it also reads datetime for itself still has to be checked.

A test should pin the accepted forms: 2020-01-01, 2020-01-01T12:00:00Z, a fraction with an offset such as 2020-01-01T12:00:00.25+01:00, a closed interval, and an interval open on either side, written with .. and with nothing. It should pin that these leave filters.active and carried empty. The refused ones are an empty value, yesterday, 20200101, 2020-01-01T12:00:00 without a zone, 2020-01-01T24:00:00Z, a point with no digit after it, and three parts between slashes. An offset with a plus sign has to be given to the function already decoded. In a URL it must be written %2B, because a bare plus is probably decoded as a blank.

@@ -2,8 +2,9 @@
  * Turns a request's decoded query parameters into a FeatureQuery. parseFeatureQuery checks each
  * name against featureQueryParameters and rejects repeats, non-UTF-8 and over-long values. It then
  * parses each value into the query or its Filters, and re-encodes most of them with urlEncode into
- * carried. Rules that span parameters run after the loop. The first problem is returned as one
- * sentence, and "" means success.
+ * carried. datetime and bbox-crs are only checked and set nothing in the query. Rules that span
+ * parameters run after the loop. The first problem is returned as one sentence, and "" means
+ * success.
  */
 #include "tool/web/FeatureQuery.h"
 
@@ -55,6 +56,13 @@
   return n >= min && n <= max;
 }
 
+// Two digits at position at of value, within 0..max; false when value ends before them.
+bool twoDigits(const std::string& value, std::size_t at, long max) {
+  if (value.size() < at + 2) return false;
+  long n;
+  return strictWhole(value.substr(at, 2), 0, max, &n);
+}
+
 // Only emptiness of the result is tested. A wrong part count returns before anything is appended,
 // so a failed try for 4 leaves out untouched for the try with 6.
 std::string numbersOf(const std::string& value, std::size_t count, std::vector<double>* out) {
@@ -66,6 +74,46 @@
     out->push_back(d);
   }
   return "ok";
+}
+
+// An RFC 3339 time of day with its zone, all of value: "12:00:00Z", "12:00:00.25+01:00".
+bool isZonedTime(const std::string& value) {
+  // RFC 3339 writes a leap second as 60. Once the seconds are read, value has at least 8 bytes.
+  if (!twoDigits(value, 0, 23) || !twoDigits(value, 3, 59) || !twoDigits(value, 6, 60) ||
+      value[2] != ':' || value[5] != ':') {
+    return false;
+  }
+  std::size_t zone = 8;
+  if (value.size() > zone && value[zone] == '.') {
+    // A fraction needs at least one digit, and a zone after its digits.
+    zone = value.find_first_not_of("0123456789", 9);
+    if (zone == std::string::npos || zone == 9) return false;
+  }
+  const std::string rest = value.substr(zone);
+  if (rest == "Z" || rest == "z") return true;
+  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && twoDigits(rest, 1, 23) &&
+         rest[3] == ':' && twoDigits(rest, 4, 59);
+}
+
+// A date YYYY-MM-DD, alone or followed by T and a time of day with its zone.
+bool isInstant(const std::string& value) {
+  // normalizedDate also reads YYYYMMDD, which RFC 3339 does not allow. That form comes back with
+  // hyphens, so it differs from day and is refused.
+  const std::string day = value.substr(0, 10);
+  if (day.empty() || normalizedDate(day) != day) return false;
+  if (value.size() == day.size()) return true;
+  return (value[10] == 'T' || value[10] == 't') && isZonedTime(value.substr(11));
+}
+
+// The form of datetime: an instant, or START/END, where ".." or nothing leaves an end open.
+bool isDatetime(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos) return isInstant(value);
+  // A second slash stays in the part after the first, where isInstant refuses it.
+  for (const std::string& end : {value.substr(0, slash), value.substr(slash + 1)}) {
+    if (!end.empty() && end != ".." && !isInstant(end)) return false;
+  }
+  return true;
 }
 
 std::string invalid(const std::string& name, const std::string& why) {
@@ -133,8 +181,9 @@
     if (value.size() > kMaxTextBytes) {
       return invalid(name, "is longer than " + std::to_string(kMaxTextBytes) + " bytes");
     }
-    // f, offset, limit, datetime and bbox-crs are never carried. A value is appended before it is
-    // validated, but a bad one returns at once.
+    // f, offset, limit, datetime and bbox-crs are never carried. The last two set nothing, so a
+    // link without them asks for the same features. A value is appended before it is validated,
+    // but a bad one returns at once.
     if (name != "f" && name != "offset" && name != "limit" && name != "datetime" &&
         name != "bbox-crs") {
       query->carried += name + "=" + urlEncode(value) + "&";
@@ -203,6 +252,14 @@
     } else if (name == "active") {
       query->filters.active = normalizedDate(value);
       if (query->filters.active.empty()) return invalid(name, "must be a date YYYY-MM-DD");
+    } else if (name == "datetime") {
+      // Only the form is checked. A well-formed value leaves the query, and so the features
+      // found, as they are.
+      if (!isDatetime(value)) {
+        return invalid(name,
+                       "must be a date YYYY-MM-DD, a time YYYY-MM-DDThh:mm:ssZ, or two of them as "
+                       "START/END (.. for an open end)");
+      }
     }
   }
   // These rules need the whole list, so they run after the loop.
